The step that records documents sent up in this pass hides the search for a document's new UniqueId in a loop nested inside the per-document work, between reading the journal entry and taking over the listing's row. That makes the order of the recording hard to follow. Let the recording read as a short sequence, with the search understandable by itself. Results, errors and journal writes must stay the same.

The per-document work in this step begins with a special case. When `sent->serverId` is not empty, it asks the filter for the item count, reads the rows in turn, and looks for one whose `Mavisto.FromServerFileId` equals that id while its `uniqueId` differs from the one in `document`. On a hit it calls `pass.journal.Rebind`, copies the UniqueId into `document` and breaks out. The logic is right, but it sits in an `if`, a `for` and another `if` inside the lambda given to `pass.ForItem`. The main line, which goes on to `RowOf` with `document.uniqueId`, only resumes after all of that.

The search has a clear input and a clear effect, so I make it a function of its own, `RebindToListed`, next to the other file-local helpers. It takes the pass, the folder, the server file id and the `JournalItem` by reference, because the caller needs the new UniqueId for the `RowOf` call that follows. I considered folding the search into `RowOf` instead, but then a lookup by UniqueId would also write to the journal, and that would be a surprise for any caller that only wants a row.

The check for an empty id stays with the caller. `MapRef::String` gives an empty string for a missing property, so a search for an empty id would match the first row without `Mavisto.FromServerFileId` and bind the entry to the wrong document. The helper's comment therefore says that the id must not be empty and that the folder must already be bound, since the row indexes refer to the bound listing. I also keep the condition on `uniqueId` exactly as it is: a row that has the id but already carries the document's UniqueId does not end the search. Stopping there would look tidier, but it would change the result if a later row had the same id under another UniqueId.

Take `sent->serverId` as "F7", `document.uniqueId` as "A", and two rows: id "F3" with UniqueId "B", then id "F7" with UniqueId "C". The present lines skip index 0, rebind the entry to "C" at index 1 and break, so `RowOf` looks for "C". The new lines do the same, with a `return` in place of the `break`. With an empty `sent->serverId`, neither form asks for the item count, and `RowOf` looks for "A".

Failures keep their path too. The helper runs inside the same `ForItem` lambda, so a failed `raw_GetItemCount` is still reported against this document, and `Rebind` still comes before the assignment to `document.uniqueId`. No caller has to change. A test should pin down three cases: a listing that gives the id under another UniqueId, one where the UniqueId already matches, and a document without a server file id beside a row that lacks the property, whose entry must not be rebound.

@@ -38,6 +38,23 @@
     TakeListing(row.listed, row.names, work, document.listedNames);
     document.listingDigest = row.digest;
     return work;
+}
+
+// Rebinds the journal entry of a document linked by its server file id, and its in-memory copy, to
+// the first row that has this id under another UniqueId. The folder is bound; serverId is not empty.
+void RebindToListed(PassContext& pass, const FolderAt& folder, const std::wstring& serverId,
+                    JournalItem& document) {
+    USHORT count = 0;
+    Check(pass.filter->raw_GetItemCount(&count), "raw_GetItemCount");
+    for (USHORT index = 0; index < count; ++index) {
+        const ListedDocument row = pass.listing.Row(index);
+        if (row.listed.String(L"Mavisto.FromServerFileId") == serverId &&
+            row.uniqueId != document.uniqueId) {
+            pass.journal.Rebind(document.id, folder.item.id, row.uniqueId, document.localName);
+            document.uniqueId = row.uniqueId;
+            return;
+        }
+    }
 }
 
 // The map is set before either call, so both Insert and Update write it. Insert also supplies the
@@ -242,23 +259,9 @@
                 }
                 JournalItem document = *stored;
                 pass.ForItem(folder.Shown(document.localName), document.map, kDocumentIssue, [&] {
-                    // A document linked by server file id may appear under another UniqueId. The
-                    // first row whose FromServerFileId matches rebinds the journal entry and its
-                    // in-memory copy.
+                    // A document linked by server file id may appear under another UniqueId.
                     if (!sent->serverId.empty()) {
-                        // The listing's UniqueId of a document linked by id, found by that id.
-                        USHORT count = 0;
-                        Check(pass.filter->raw_GetItemCount(&count), "raw_GetItemCount");
-                        for (USHORT index = 0; index < count; ++index) {
-                            const ListedDocument listedRow = pass.listing.Row(index);
-                            if (listedRow.listed.String(L"Mavisto.FromServerFileId") == sent->serverId &&
-                                listedRow.uniqueId != document.uniqueId) {
-                                pass.journal.Rebind(document.id, folder.item.id, listedRow.uniqueId,
-                                                    document.localName);
-                                document.uniqueId = listedRow.uniqueId;
-                                break;
-                            }
-                        }
+                        RebindToListed(pass, folder, sent->serverId, document);
                     }
                     // RowOf binds the folder again and throws when the document is not listed.
                     auto [row, listed] =
